An item's description misjudges very small amounts. A vessel holding 0.1 g of salt is read out as "χωρίς περιεχόμενο", although the balance shows hundredths of a gram, and an equally small undissolved rest goes unmentioned. At the other extreme, any positive trace of a substance is still named, and any positive trace of liquid makes a dry solid "αδιάλυτο".

A volume too small for tenths of a millilitre should be read with finer decimals, down to thousandths. Smaller volumes, and less than a millionth of a gram of a substance, should count as absent. Volumes that tenths can express should read as they do now.

The description decides in several places whether something is there, and those places do not agree on what counts as something. `Holdings` rounds `Total` and `Undissolved` with `Tenths` and compares the result with zero, while `Liquid` is compared with zero unrounded. `SubstanceNames` also compares the raw value in `Grams` with zero. The rounded tests are too coarse for a pinch of solid, and the raw tests accept any positive number, however tiny.

The coarse side is the one a pupil meets. Salt has a density of 2.16 g/ml, so 0.1 g of it takes up about 0.046 ml. `Tenths` computes `nearbyint(0.46) / 10`, which is 0, and `Holdings` returns "χωρίς περιεχόμενο" before the substances are even added. The balance's display is written like "126,30 g", so the same 0.1 g changes what the balance says. A pupil who relies on the screen reader is then told that a vessel is empty just after the balance has registered its contents.

The undissolved part has the same fault in a quieter form. With 43 ml in a beaker and 0.02 ml of chalk lying in it, `Tenths(report.Undissolved)` is 0 and the phrase with "αδιάλυτο" is left out. The description then names a solid that the report counts as undissolved without saying that it is, and the listener may take it for dissolved.

The fine side probably matters less often, but it comes from the same lack of a common measure. Amounts are long doubles, so repeated transfers can plausibly leave something like 1e-17 g where the true amount is zero. I have not established that the vessels leave such a residue, but the present condition `<= 0` would name the substance if they did. Likewise `report.Liquid > 0` would call a dry heap of 5 ml undissolved because of a liquid residue that no one could see or measure.

The simplest remedy would be to replace the rounded tests with `> 0`. That would be wrong with the present `Volume`, because a total of 0.046 ml would then be read as "0 ml", which is no better than calling the vessel empty. The opposite shortcut, always writing two or three decimals, would change ordinary readings and make them tedious to listen to. The test for presence and the number that is read therefore have to come from the same rounding, with extra decimals used where tenths give zero.

So I let `ReadAmount` try one decimal first, then two, then three, and return the first rounding that is above zero together with the decimals to write. If none is above zero, it returns an empty `TReadAmount`, whose `Any` is false. `Volume` takes that result instead of rounding again, so whatever passes the test is read with a non-zero number. The first pass multiplies by 10 and uses `nearbyint` just as `Tenths` does, so a volume that rounds to at least a tenth keeps its present words, including the whole numbers without decimals.

Three decimals are enough for what the balance can show. The densest substance in the program's table is iodine at 4.9 g/ml, so a hundredth of a gram of it is about 0.00204 ml and is read as 0.002 ml. Two decimals would round that to zero and leave the same contradiction for the denser solids. Going further than three would only bring numerical leftovers closer to being spoken.

With a decimal comma, the vessel with 0.1 g of salt now gives "0,05 ml" followed by the name of the salt: the tenths pass yields 0, and the hundredths pass rounds 4.63 to 5. The beaker with 0.02 ml of undissolved chalk gains "0,02 ml αδιάλυτο" after its 43 ml and its substances. A total of 12.34 ml still reads "12,3 ml", and 43.04 ml still reads "43 ml".

The ties deserve a look, because `nearbyint` normally rounds halves to even. A value at the 0.05 tie can become 0 in tenths, but the next pass gives 0.05, so it is no longer lost. At the lower end, anything that rounds to zero in thousandths stays "χωρίς περιεχόμενο". A negative leftover also fails each of the three passes and counts as nothing, as it does today.

For the names I do not reuse the volume limit. A coloured solution can hold very little iodine, and 0.0005 ml of solid iodine would already be about 0.0025 g, so that limit could hide a substance that is really there. `TraceGrams` is therefore much smaller, a millionth of a gram, which is meant to exclude only arithmetic residue. For `Liquid` the volume measure is the right one, since the question there is whether there is a readable amount of liquid for the solid to lie in. A dry 5 ml heap with 1e-15 ml of liquid thus loses its misleading undissolved phrase.

Tests should pin a total of 0.046 ml with salt, a total of 0.00204 ml with iodine, and a total of 0.0001 ml, which must still read as empty. They should also cover 0.02 ml undissolved in 43 ml of contents, a 1e-17 g residue that must not be named, and a dry solid with a residue of liquid. Ordinary readings such as 43 and 12.3 ml belong beside them as a guard. The new words need no new translation, because both Greek phrases in `Holdings` stay as they are. Any existing check that expects a total between a thousandth and a twentieth of a millilitre to read as empty would have to be looked at, though I think one is unlikely.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The most decimals a volume is read with. The balance shows hundredths of a gram, and a hundredth of a gram
+// of the densest substance (iodine) is two thousandths of a millilitre: what the balance tells of is never
+// read as nothing.
+constexpr int FinestDecimals = 3;
+
+// Less of a substance than this, in g, is what the arithmetic left of one that is gone, and is not named.
+// Much smaller than the finest volume, since a little iodine already colours the water it is dissolved in.
+constexpr long double TraceGrams = 1e-6L;
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("Lab", text);
 }
@@ -24,23 +33,42 @@
     return Tr(text.toUtf8().constData());
 }
 
-// To a tenth of a millilitre, the graduations' finest step or finer; a whole number without decimals.
-long double Tenths(long double ml) {
-    return std::nearbyint(ml * 10) / 10;
+// A volume as it is read out: rounded, with the decimals it is written with. Whether there is any and what
+// is read of it come from the same rounding, so that nothing is ever read as "0 ml".
+struct TReadAmount {
+    double Ml = 0;
+    int Decimals = 0;
+
+    bool Any() const { return Ml > 0; }
+};
+
+// To a tenth of a millilitre, the graduations' finest step or finer; a whole number without decimals. An
+// amount too small for that is read to the first decimal that shows it, and is none if the finest does not.
+TReadAmount ReadAmount(long double ml) {
+    long double scale = 1;
+    for (int decimals = 1; decimals <= FinestDecimals; ++decimals) {
+        scale *= 10;
+        const double rounded = static_cast<double>(std::nearbyint(ml * scale) / scale);
+        if (rounded <= 0) continue;
+        TReadAmount amount;
+        amount.Ml = rounded;
+        amount.Decimals = rounded == std::floor(rounded) ? 0 : decimals;
+        return amount;
+    }
+    return TReadAmount();
 }
 
-QString Volume(long double ml) {
+QString Volume(const TReadAmount& amount) {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const double rounded = static_cast<double>(Tenths(ml));
-    return locale.toString(rounded, 'f', rounded == std::floor(rounded) ? 0 : 1) + QStringLiteral(" ml");
+    return locale.toString(amount.Ml, 'f', amount.Decimals) + QStringLiteral(" ml");
 }
 
 // The substances it holds, by the names this lab gives them: "νερό και αλάτι", "νερό, αιθανόλη και ζάχαρη".
 QString SubstanceNames(const TItemReport& report) {
     QStringList names;
     for (const TSubstance& s : Substances) {
-        if (report.Grams[static_cast<std::size_t>(s.Code)] <= 0) continue;
+        if (report.Grams[static_cast<std::size_t>(s.Code)] < TraceGrams) continue;
         const TSubstanceOffer& offer = CurrentLab() == TLab::Solutions ? s.Solutions : s.Dissolving;
         names << Tr(*offer.Caption ? offer.Caption : s.Hint).toLower();
     }
@@ -57,15 +85,18 @@
 QStringList Holdings(const TBenchItem& item, const TItemReport& report) {
     QStringList parts;
     if (!report.HasVolumes) return parts;
-    if (Tenths(report.Total) <= 0) {
+    const TReadAmount total = ReadAmount(report.Total);
+    if (!total.Any()) {
         parts << Tr(LAB_TEXT("Lab", "χωρίς περιεχόμενο"));
         return parts;
     }
-    parts << Volume(report.Total);
+    parts << Volume(total);
     // A bottle or a box is named by its substance already.
     if (!SubstanceOfKind(item.Kind())) parts << SubstanceNames(report);
-    if (report.Liquid > 0 && Tenths(report.Undissolved) > 0)
-        parts << Tr(LAB_TEXT("Lab", "%1 αδιάλυτο")).arg(Volume(report.Undissolved));
+    // A solid is undissolved only where there is liquid for it to lie in; a dry heap is just its volume.
+    const TReadAmount undissolved = ReadAmount(report.Undissolved);
+    if (ReadAmount(report.Liquid).Any() && undissolved.Any())
+        parts << Tr(LAB_TEXT("Lab", "%1 αδιάλυτο")).arg(Volume(undissolved));
     return parts;
 }
 
